The conversions fuzz target barely tests qalcopy and qalclip. qalclip only ever gets a number that is already normalised, so a version that did nothing would pass. qalcopy only ever copies between separate buffers, although its contract lets source and destination overlap in any way. We want qalclip exercised on numbers with zero digits at the top, including zero itself, and qalcopy exercised at word distances from full overlap to just touching, in both directions. The current copy and clip expectations must remain. It is acceptable that saved inputs may select a different check than today.

The last part of check_words reads a number x, copies it with qalcopy into a second Number with room for exactly digits_of(x) digits, and then calls qalclip on the copy. Both results go through expect_number, which compares the returned pointer, requires a normalised number and compares the value with x. That is a sound test of a plain copy, but it says almost nothing about qalclip and leaves out the harder half of the contract of qalcopy.

The weakness for qalclip follows from where its operand comes from. The length word of x is the GMP limb count, so its top digit is never zero, and expect_number has just confirmed that the copy is normalised as well. qalclip therefore never has a digit to drop here. If its body were only a return of its argument, this check would still pass, although the header promises that it drops zero digits at the top.

The weakness for qalcopy is the layout. original and place are two separate Number objects, and each one has its own guarded page, so source and destination can never share a word. The header says that the destination may overlap the source in any way. A loop that always runs from word 0 upwards is correct for separate buffers and wrong for a destination slightly above its source, and the present call cannot tell the two apart.

Take x equal to 2^64, whose digits are 0 and 1, least significant first. Today the copy holds the words 2, 0, 1, and qalclip has to leave them alone. With one zero digit on top, the words before the call are 3, 0, 1, 0, and the length word has to become 2. The zero in digit 1 has to survive, because only zeros at the top may go. This input also catches a routine that drops zeros from the wrong end.

For the overlap, take the digits 5 and 7, so that the number occupies the words 2, 5, 7, and place the destination one word above the source. The shared buffer then has four words, and a correct copy leaves 2, 2, 5, 7 in them. A copy that runs upwards word by word first writes the length 2 over the digit 5, then reads that 2 back as a digit, and ends with 2, 2, 2, 2. Under the present lines the same number goes into separate memory and the faulty loop passes.

I make these two checks of their own instead of extending check_words further. That function is about building numbers from words of 32 and 64 bits, and its copy and clip lines share no data with the rest of it. As separate entries in the table, the new checks get the input bytes directly, without first spending some on four digits that have nothing to do with them. The existing copy into separate room, and the qalclip call on its normalised result, move into the copy check with the same expectations, so nothing that is tested today is lost.

For the clip check I build the Number with room for the digits and the zeros, fill the zero digits in and then raise the length word. The number of zeros goes from 0 up to whatever still fits into capacity digits, so the padded number never exceeds a full buffer. When x is 0, the operand consists of zero digits alone, or has no digits at all, and the result must have length 0. That case matters because a loop without a lower bound would go on past the length word. I call qalclip a second time on its own result, which has to stay as it is.

For the overlapping copy, the distance between source and destination runs from 0 to the digit count plus one. At 0 the two are the same memory, and at the digit count plus one they just touch without sharing a word. A flag decides which of them is the lower one, because copying upwards and copying downwards break different loops. The buffer has room for exactly the words that the two cover together, so a stray access at the chosen edge of the guarded page ends the program.

Comparing only the value at the destination would miss damage to the rest of the source. The source is const in the signature of qalcopy, so its words outside the destination must keep their contents. I therefore compute the expected contents of the whole shared buffer before the call, with the copy laid over it from the separate original, and compare all words afterwards. This also covers the length word and every digit of the copy, so no separate value comparison is needed there.

Size is not a concern. A full number takes 131 words with its length, and two of them side by side take 262 words, while a guarded page of 4096 bytes holds 512. The GMP number also stays at 130 digits or fewer, as it is in check_words today, since capacity has that value.

Two more entries in the table change how an input selects its check, because one_of takes the first byte modulo the number of entries. A first byte of 6 selects check_from_bytes today and will select the clip check. First bytes from 0 to 5 keep their meaning, since I append the new entries and leave the order of the others alone. Saved inputs with larger first bytes may run another check than before, but every input remains valid. The comment above the target counts six checks, so I reword it without a number.

What the target has to pin down afterwards is small and exact: qalclip removes all zero digits at the top and no others, and qalcopy gives the right words at word distances up to touching, in both directions, without changing the uncovered part of its source. Both expectations come straight from the header comments, so a correct library should pass them as it stands. Overlap by a fraction of a word stays out, because numbers are arrays of qald and such pointers would be misaligned.

@@ -1,13 +1,21 @@
-// Numbers and polynomials from bytes and back, against GMP.
+// Numbers and polynomials from bytes and back, against GMP; numbers copied and normalised.
 #include "numbers.hpp"
 #include "ua/model.hpp"
 
+#include <vector>
+
 using namespace qal::fuzz;
 
 namespace {
 
 // The largest byte count a number buffer can take: 8 bytes for each of capacity digits.
 constexpr size_t most_bytes = 8 * capacity;
+
+// The words of memory from first on, as they are now.
+std::vector<qald> words_at(const qald *first, size_t count)
+{
+    return {first, first + count};
+}
 
 // Reads the first n bytes as an unsigned integer, first byte most significant when big_endian;
 // bytes 01 02 give 0x0102 or 0x0201.
@@ -107,6 +115,24 @@
     ASSERT_STREQ(reinterpret_cast<const char *>(text.data()), expected.c_str());
 }
 
+void check_clip(Input &in)
+{
+    const auto edge = in.edge();
+    const mpz_class x = number(in, capacity);
+    const size_t digits = digits_of(x);
+    // Zero digits on top, at most as many as a full buffer still has room for. For x equal to 0
+    // there are no other digits, and none may be left.
+    const size_t zeros = in.below(capacity - digits + 1);
+    Number padded(x, digits + zeros, edge);
+    std::fill_n(padded.words() + 1 + digits, zeros, qald{0});
+    padded.words()[0] = digits + zeros;
+    // Zero digits further down must stay: 2^64 with one zero on top is 3, 0, 1, 0 in words and
+    // becomes 2, 0, 1.
+    expect_number(qalclip(padded), padded, x);
+    // The second time there is nothing to drop.
+    expect_number(qalclip(padded), padded, x);
+}
+
 void check_words(Input &in)
 {
     const qald w[4] = {digit(in, 0), digit(in, 0), digit(in, 0), digit(in, 0)};
@@ -124,11 +150,34 @@
     expect_number(qalvalueof64(a, k, w[0], w[1], w[2], w[3]), a, wide);
     expect_number(qalvalueof32(b, k, half(0), half(1), half(2), half(3)), b, narrow);
     expect_number(qalconvert(c, w[0]), c, w[0]);
-
-    const mpz_class x = number(in, 130);
-    Number original(x, digits_of(x)), place(0, digits_of(x));
+}
+
+void check_copy(Input &in)
+{
+    const auto edge = in.edge();
+    const mpz_class x = number(in, capacity);
+    const size_t digits = digits_of(x), words = digits + 1;
+    // First into room of its own.
+    Number original(x, digits, edge), place(0, digits, edge);
     expect_number(qalcopy(place, original), place, x);
     expect_number(qalclip(place), place, x);
+    // Copying must not change the source.
+    ASSERT_EQ(value_of(original), x);
+
+    // Then within one buffer, at a distance from 0, where the copy falls on its source, to the
+    // number of words, where the two just touch.
+    const size_t distance = in.below(words + 1);
+    const bool upwards = in.flag();
+    Number shared(0, digits + distance, edge);
+    qald *const low = shared.words(), *const high = low + distance;
+    qald *const source = upwards ? low : high, *const target = upwards ? high : low;
+    std::copy_n(original.words(), words, source);
+    // What the copy does not cover of its source must stay. The digits 5 and 7 copied upwards by
+    // one word leave 2, 2, 5, 7.
+    std::vector<qald> expected = words_at(low, distance + words);
+    std::copy_n(original.words(), words, expected.begin() + (target - low));
+    ASSERT_EQ(qalcopy(target, source), target);
+    ASSERT_EQ(words_at(low, distance + words), expected);
 }
 
 void check_polynomial_bytes(Input &in)
@@ -189,11 +238,12 @@
 
 } // namespace
 
-// Each run tests one of the six checks, picked by input.
+// Each run tests one of these checks, picked by input.
 QAL_FUZZ_TARGET
 {
     static constexpr decltype(&check_words) checks[] = {
         check_from_bytes, check_to_bytes,         check_text,
-        check_words,      check_polynomial_bytes, check_polynomial_numbers};
+        check_words,      check_polynomial_bytes, check_polynomial_numbers,
+        check_clip,       check_copy};
     in.one_of(checks)(in);
 }
